Vector3::Reflect expects a unit-length normal, but a normal of any other length silently gives a wrong vector. Report such a normal on stderr with its values, so the mistake can be traced, without flooding the output. Returned results must stay as they are.

Vector3::Reflect computes f as minus twice the dot product of inNormal and inDirection, then adds f times inNormal to inDirection. That is a mirror reflection only when inNormal has length 1, because the normal enters the product twice and nothing divides by its squared length. The comment states the expectation, but the code never checks it. With inDirection (1, -1, 0) and normal (0, 1, 0), f is 2 and the result is (1, 1, 0). With normal (0, 2, 0), f is 4 and the result is (1, 7, 0): finite and plausible-looking, but wrong, with no hint of the cause.

Normalising inside Reflect would hide the mistake and change what callers get, possibly even in the last bits for good normals. An assert would stop the program over a value that it survives today. I prefer a message on stderr that leaves the arithmetic alone. It carries the three components and the squared length, which is usually enough to recognise the vector at fault. Reflect may well run every frame, so the message appears once per process, guarded by an atomic flag in case several threads call it. The price is that a second faulty caller stays quiet until the first is fixed, and the text says that it is reported once.

The check compares the squared length with 1 and allows a difference of 1e-3, which leaves ample room for float rounding. A normal of (0, 1.0001, 0) has a squared length of about 1.0002 and stays silent, while (0, 2, 0) gives 4 and is reported. A zero normal gives 0 and is reported too, although the result is then simply inDirection. I write the comparison negated, so that a NaN squared length also triggers the message.

An existing test pins the reflection of (1, -1, 0) about up to exactly (1, 1, 0), and that still holds without any message. A new test could capture stderr, call Reflect twice with (0, 2, 0), and expect (1, 7, 0) both times but only one line. Because the flag lasts for the whole process, that test must make the first faulty call.

@@ -1,4 +1,7 @@
 #include "platform/engine/vector.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/engine/quaternion.hpp"
 
@@ -8,6 +11,15 @@
 constexpr float kNormalizeMinLength = 1e-5f;
 constexpr float kEqualSqrDistance = 9.9999994e-11f;
 constexpr float kAngleMinLengthProduct = 1e-15f;
+constexpr float kUnitSqrTolerance = 1e-3f;
+
+// Once per process, so a faulty call made every frame does not flood stderr.
+void WarnNonUnitNormal(Vector3 n, float sqr) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "Vector3::Reflect: normal (%g, %g, %g) has squared length %g, expected 1 (reported once)\n",
+                 (double)n.x, (double)n.y, (double)n.z, (double)sqr);
+}
 }  // namespace
 
 // ---- Vector2 ----
@@ -146,8 +158,12 @@
     return {v.x - planeNormal.x * d / sqr, v.y - planeNormal.y * d / sqr, v.z - planeNormal.z * d / sqr};
 }
 
-// inNormal is expected to be unit length.
+// inNormal is expected to be unit length. Any other length is reported on stderr, and the result is still
+// computed from inNormal as given.
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
+    const float sqr = Dot(inNormal, inNormal);
+    // Negated so that NaN is reported too.
+    if (!(Mathf::Abs(sqr - 1.0f) <= kUnitSqrTolerance)) WarnNonUnitNormal(inNormal, sqr);
     const float f = -2.0f * Dot(inNormal, inDirection);
     return {f * inNormal.x + inDirection.x, f * inNormal.y + inDirection.y, f * inNormal.z + inDirection.z};
 }
